Saving a framed chart as SVG can write the wrong picture. The document is searched for the bare text "<svg" and cut at the next "</svg>". A comment or script that mentions "<svg" is therefore taken for the chart, and a chart with another <svg> nested inside it loses everything after the inner one closes. The saved file should hold the document's first real <svg> element, complete, with tag names recognised in any letter case. An element that is never closed should still run to the end of the document. The framed document should be searched only when the page itself returns no picture.

A chart drawn in a frame cannot be read by the page, so the SVG button has a second source: the frame's own document, passed in as `framed_markup`. `first_svg_of` takes the picture out of that text. It promises the first `<svg>` element of a document, but it works on character sequences and not on elements, and the problem comes from that gap.

The present code does `markup.find("<svg")` for the start and `markup.find("</svg>", start)` for the end, then hands the characters between them to `ui::sanitize_svg`. This is right for a document with one flat `<svg>` and no other mention of the word. Chart documents are often not like that: they tend to carry a script, and drawing libraries commonly nest one `<svg>` in another for a plot area or a legend.

Nesting is the simplest failure to show. For `<svg><svg></svg><path/></svg>`, `start` is 0 and the first `</svg>` is at position 10, so 16 characters are taken: `<svg><svg></svg>`. The `<path/>` and the outer closing tag are gone. The result still contains `<svg`, so the final check accepts it. If the write succeeds, the button says the chart is saved although part of it is missing.

The second failure is text that only looks like a tag. In `<script>var a = "<svg";</script><svg></svg>` the first `<svg` is at position 17, inside the string literal. The piece starts there and runs to the end of the real element, so the sanitizer receives `<svg";</script><svg></svg>`. What it makes of that broken opening tag is a matter of its error recovery, and I do not want the saved picture to depend on it. A comment that mentions `<svg` misleads the search in the same way.

I considered searching for the last `</svg>` instead of the first. That repairs the nested case but joins two separate charts into one piece, and it does nothing about scripts and comments. Counting `<svg` and `</svg>` as plain text handles nesting, but a mention in a script still upsets the count. Running the sanitizer over the whole document first would put the choice of the element after the cleaning, and the end of the element would still have to be found in its output. A small walk over the tags answers both questions directly, and it needs only the standard library.

The walk has one step, `next_tag`, which returns the next opening or closing tag from a position on. It passes over comments, and it ignores a `<` that is not followed by a letter, so `a < b`, a doctype and an XML declaration start no element. The comment search begins at the dashes, because HTML treats `<!-->` as a comment that is already closed.

The end of a tag needs care as well, because an attribute value may contain `>`. `past_tag_end` therefore ignores `>` inside a quoted value. It lets a quote open a value only after an equals sign, so a stray apostrophe in an unquoted value, as in `title=it's`, does not swallow the rest of the document.

`find_svg_element` keeps the depth of open `<svg>` elements. The first opening tag fixes the start, each further one raises the depth, and the closing tag that brings it back to zero ends the piece. For the nested example the depth goes 1, 2, 1, 0 and all 29 characters are returned. For the script example the walk goes from the end of the `<script>` tag straight to `</script>`, then finds the real element at position 32 and returns its 11 characters.

The content of script, style, textarea and title is text in HTML, so `past_raw_text` moves to the matching closing tag without looking at anything in between. Inside an `<svg>`, a self-closed `<style/>` or `<script/>` really is empty, and searching for its closing tag there could run past the end of the picture. I therefore skip raw text unless the tag is self-closed and the depth is above zero. Outside an `<svg>`, HTML ignores the slash, and so does the walk.

Unclosed markup must keep its present treatment. Today a missing `</svg>` means the rest of the markup is used, and the walk does the same whenever it ends with an open element, including when only the outer closing tag is missing. A self-closed `<svg/>` at depth zero is an element of its own and ends at its `>`. An opening `<svg` whose tag never ends is no element, so the result is none in that case.

Tag names compare without regard to case, and `</svg >` with a space counts as a closing tag, as in HTML. The present search misses both spellings. The check after sanitizing still looks for a lower-case `<svg`, so an upper-case document gives a picture only if the sanitizer writes lower-case names. It probably does, but a test should confirm that. I keep the check itself because the sanitizer may still remove the element.

There is also the question of when this work happens. `save_chart_svg_task` calls `first_svg_of` before it asks the page, so the document is searched and sanitized even when the page's answer is then used. The walk looks at more of the document than two plain searches do, and this runs on the UI thread, so I want it done only when it is needed. `capture_and_save` therefore receives the framed document itself and takes the `<svg>` out after the page's answer has turned out to be no picture. The order of preference stays the same: the page first, then the frame, then back to idle.

Passing a callable as the fallback would keep `capture_and_save` free of any knowledge of SVG, but it would put a closure owning a large string into a coroutine argument for the sake of a single caller. An optional string is already what the parameter holds, and the PNG task passes none, so it behaves as it does now. The signatures of `first_svg_of` and `save_chart_svg_task` do not change, so the click handler and the chart block need no adjustment.

Tests should pin down the nested example with something recognisable after the inner element, a comment and a script that mention `<svg` before the real one, two sibling charts of which only the first is returned, a `>` inside a quoted attribute, and an unclosed element. They should compare what `first_svg_of` returns with what `ui::sanitize_svg` gives for the expected piece, so that they do not repeat the sanitizer's formatting. For the saving task, one case where the page answers with a picture and one where it answers null are enough to fix the order of the two sources.

@@ -2,7 +2,8 @@
  * Serves both directions of chart files: reading a stored chart for display, and saving a drawn
  * chart as SVG or PNG. Reading turns the block's content into a path below the base directory, has
  * it resolved and returns the text, or an error paragraph to show in its place. Saving asks the
- * page for the picture by script and writes it through offload. Each button's signal goes from
+ * page for the picture by script and writes it through offload; a chart drawn in a frame, which the
+ * page cannot read, is taken out of the frame's document instead. Each button's signal goes from
  * kSaving to kSaved and back to kSaveIdle, or straight back when there is nothing to save or the
  * write fails.
  */
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -28,15 +32,121 @@
 
 constexpr auto kSavedShownFor = std::chrono::seconds(2);
 
+// Elements whose content is text up to their closing tag, whatever it looks like.
+constexpr std::array<std::string_view, 4> kRawTextElements = {"script", "style", "textarea", "title"};
+
 // The message is escaped because the paragraph is returned as if it were the chart's own HTML.
 std::string error_paragraph(std::string_view message) {
   return "<p style='color:red;font-family:sans-serif'>Chart load error: " + ui::escape_html(message) + "</p>";
+}
+
+// HTML names its tags without regard to case; `lower` is given in lower case.
+bool is_tag_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+  });
+}
+
+std::string_view tag_name_at(std::string_view markup, size_t at) {
+  const std::string_view rest = markup.substr(at);
+  return rest.substr(0, rest.find_first_of(" \t\n\f\r/>"));
 }
 
 // The prefix must not be empty, or the loop would never end.
 std::string_view strip_repeats(std::string_view s, std::string_view prefix) {
   while (s.substr(0, prefix.size()) == prefix) s.remove_prefix(prefix.size());
   return s;
+}
+
+struct MarkupTag {
+  size_t start = 0;  // of the "<"
+  size_t end = 0;    // past the ">"
+  std::string_view name;
+  bool closing = false;
+  bool self_closing = false;
+};
+
+// Past the ">" that ends a tag, or npos. A ">" in a quoted value does not end it, and only a quote
+// after "=" opens a value.
+size_t past_tag_end(std::string_view markup, size_t at) {
+  char quote = '\0';
+  bool value_next = false;
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return at + 1;
+    if (value_next && (c == '"' || c == '\'')) quote = c;
+    if (!std::isspace(static_cast<unsigned char>(c))) value_next = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The next complete tag from `at` on, comments passed over.
+std::optional<MarkupTag> next_tag(std::string_view markup, size_t at) {
+  while ((at = markup.find('<', at)) != std::string_view::npos) {
+    if (markup.substr(at, 4) == "<!--") {
+      // Searched from the dashes on, because "<!-->" is a closed comment.
+      at = markup.find("-->", at + 2);
+      continue;
+    }
+    MarkupTag tag;
+    tag.start = at;
+    tag.closing = markup.substr(at + 1, 1) == "/";
+    at += tag.closing ? 2 : 1;
+    tag.name = tag_name_at(markup, at);
+    // "a < b", "<!DOCTYPE" and "<?xml" start no element.
+    if (tag.name.empty() || !std::isalpha(static_cast<unsigned char>(tag.name.front()))) continue;
+    tag.end = past_tag_end(markup, at + tag.name.size());
+    if (tag.end == std::string_view::npos) return std::nullopt;
+    tag.self_closing = markup[tag.end - 2] == '/';
+    return tag;
+  }
+  return std::nullopt;
+}
+
+// Where to go on after an opening tag: at the closing tag of a raw text element (npos without
+// one), right after the tag of any other.
+size_t past_raw_text(std::string_view markup, const MarkupTag& tag) {
+  const auto raw = std::find_if(kRawTextElements.begin(), kRawTextElements.end(),
+                                [&](std::string_view name) { return is_tag_name(tag.name, name); });
+  size_t at = tag.end;
+  if (raw == kRawTextElements.end()) return at;
+  while ((at = markup.find("</", at)) != std::string_view::npos) {
+    if (is_tag_name(tag_name_at(markup, at + 2), *raw)) break;
+    at += 2;
+  }
+  return at;
+}
+
+// The first <svg> element with all that is nested in it; up to the end of the markup when it is
+// not closed.
+std::optional<std::string_view> find_svg_element(std::string_view markup) {
+  size_t start = 0;
+  size_t at = 0;
+  size_t depth = 0;
+  while (const auto tag = next_tag(markup, at)) {
+    at = tag->end;
+    if (!is_tag_name(tag->name, "svg")) {
+      // Only inside an <svg> does "/>" close a raw text element; HTML ignores the slash.
+      if (!tag->closing && !(tag->self_closing && depth > 0)) at = past_raw_text(markup, *tag);
+      continue;
+    }
+    if (tag->closing) {
+      if (depth > 0 && --depth == 0) return markup.substr(start, at - start);
+      continue;
+    }
+    if (depth == 0) start = tag->start;
+    if (!tag->self_closing) {
+      ++depth;
+    } else if (depth == 0) {
+      return markup.substr(start, at - start);
+    }
+  }
+  if (depth == 0) return std::nullopt;
+  return markup.substr(start);
 }
 
 // Writes off the UI thread; the options are copied there first.
@@ -58,17 +168,18 @@
 
 // Asks the page for the picture, saves it and shows "Saved!" for a while; a
 // capture that is not a picture, or a failed write, puts the button back at once.
+// `framed_markup` is for SVG only: the document of a chart that the page cannot read.
 template <class IsPicture>
 ui::Task<void> capture_and_save(std::string script, std::string extension, IsPicture is_picture, ui::Signal<int> state,
-                                std::optional<std::string> fallback = {}) {
+                                std::optional<std::string> framed_markup = {}) {
   const ui::EvalResult answer = co_await ui::eval_value(std::move(script));
   std::string picture;
-  // The page's answer comes first; the fallback is used only when that answer is no picture. The
-  // fallback is not tested here, so the caller must pass a proper picture.
+  // The page's answer comes first; the framed document, which may be large, is searched only when
+  // that answer is no picture.
   if (answer.is_string() && is_picture(answer.value)) {
     picture = answer.value;
-  } else if (fallback) {
-    picture = std::move(*fallback);
+  } else if (std::optional<std::string> framed = framed_markup ? first_svg_of(*framed_markup) : std::nullopt) {
+    picture = std::move(*framed);
   } else {
     state.set(kSaveIdle);
     co_return;
@@ -135,14 +246,10 @@
 }
 
 std::optional<std::string> first_svg_of(std::string_view markup) {
-  const size_t start = markup.find("<svg");
-  if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = markup.find("</svg>", start);
-  // The 6 is the length of "</svg>". In "<p><svg></svg></p>" start is 3 and end is 8, so 11
-  // characters are taken. Without a closing tag the rest of the markup is used.
-  const std::string_view piece =
-      markup.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 6 - start);
-  std::string svg = ui::sanitize_svg(piece).html();
+  // In "<p><svg><svg></svg><path/></svg></p>" the piece is all that stands between the <p> tags.
+  const std::optional<std::string_view> piece = find_svg_element(markup);
+  if (!piece) return std::nullopt;
+  std::string svg = ui::sanitize_svg(*piece).html();
   // Looked for again because sanitizing may have removed the element.
   if (svg.find("<svg") == std::string::npos) return std::nullopt;
   return svg;
@@ -152,8 +259,7 @@
                                    std::optional<std::string> framed_markup) {
   // Only a picture is saved: no text, an empty text or markup without an <svg> is none.
   auto is_svg = [](const std::string& text) { return text.find("<svg") != std::string::npos; };
-  std::optional<std::string> framed_svg = framed_markup ? first_svg_of(*framed_markup) : std::nullopt;
-  co_await capture_and_save(capture_svg_script(block_id), "svg", is_svg, svg_state, std::move(framed_svg));
+  co_await capture_and_save(capture_svg_script(block_id), "svg", is_svg, svg_state, std::move(framed_markup));
 }
 
 ui::Task<void> export_chart_png_task(std::string block_id, ui::Signal<int> png_state) {
